Installing, uninstalling and going back each run as independent jobs on the install pool, so two of them for the same app can overlap. They change the same installed copy, menu entry and kept copy, and an uninstall asked for during an install may finish first. When the catalogue names an app's bundle identifier, its installs, uninstalls and restores should run one at a time, in the order requested. Without an identifier, this should hold for its installs and restores. Different apps must still run side by side. A standard exception during an uninstall should also come back as a failure value.

The three operations that change an installed app are `install`, `uninstall` and `goBack`. Each hands a lambda straight to `QtConcurrent::run` on `m_installPool`, and the constructor gives that pool eight threads. The threads are there so that installs of different apps overlap. Nothing in those calls says which app a job belongs to, so two jobs for the same app overlap just as freely.

That matters because the jobs touch the same things. `uninstall` moves the bundle to the Trash, unregisters its menu entry and removes the kept copy. `goBack` looks up the kept bundle, runs `BundleInstall` on it and then removes the kept copy. An install goes through `DiskImageInstall`, which in turn uses `BundleInstall` to put the app in place and keep the copy it replaces. Each single step may well be atomic, but a sequence of such steps is not.

Take two `goBack` calls in quick succession for an app with id "notes" and `bundleID` "org.notes", with one copy kept. Under the present lines both jobs can call `kept.bundle` before either has removed anything, so both start installing the same bundle. If the first then reaches `kept.remove` while the second is still reading that folder, the second fails on files that vanish under it, probably with a copy error. With turns, the second job looks for a kept copy only after the first has ended. When the first succeeds it has already removed the copy, so the second throws `InstallerErrors::nothingKept()`, which is the accurate answer.

The second example is an install of "notes" followed by an uninstall with the same identifier while the install is still running. Today the uninstall can trash the old copy and report success, and the install can then put the new one in place, so the app the user has just removed is back. With turns, the install takes ticket 0 and the uninstall ticket 1 in a fresh process. The uninstall waits, then trashes whatever the install left at `location`. The last request decides the final state.

I need a key that means "the same app" to all three operations. `uninstall` receives only a bundle identifier and a location, so the identifier has to be the key wherever the catalogue has one. `KeptCopies` also stores its copies by identifier, so the key matches the state being protected. The location would be a poor key: two installed copies of one app in different folders still share the single kept copy.

`CatalogApp::bundleID` is optional, so an app without it falls back to its catalogue id. Its installs and restores then take turns with each other, but an uninstall cannot be matched to them, because it carries nothing that leads back to the catalogue id. The two sorts of name get different prefixes, so an app whose catalogue id happens to equal another app's bundle identifier does not wait for it.

The simplest alternative is one pool thread, or one mutex around all installs. That would undo what the comment in the constructor promises, since an install of one app would wait behind the tools of another. A plain mutex per app keeps different apps apart but gives no order: when two jobs wait, either may wake first, and an install and a later uninstall could swap. I want the order of the requests, so each job takes a numbered ticket when it is queued.

I also considered holding later jobs back and giving them to the pool only when the earlier one ends. That would save threads, but a held job would be unknown to its own pool, and the destructor relies on `m_installPool.waitForDone()`. An installer could then be destroyed while a job meant for its pool was still pending elsewhere. If every job goes into its pool at once and waits there, `waitForDone` covers the waiting ones too.

Blocking on pool threads raises the question of deadlock: eight waiting jobs must never occupy the pool while the job they wait for is still queued. The ticket is therefore taken and the job handed to the pool under one lock. The pool starts equal-priority jobs in the order they were queued, so the oldest unfinished job always gets a thread, and nothing with an older ticket stands in front of it. The argument also holds across several installers, because the tickets come from one process-wide object. The remaining cost is that a waiting job occupies a thread, so many requests for one app leave fewer threads for others until they drain. That is acceptable for something driven by a user's clicks.

The shared object is a function-local static, like the accessor `DmgTransfers::instance()` suggests for downloads. Creating it lazily on the first install would be risky for an installer with static storage duration, because the static created later would be destroyed first, while jobs might still use its mutex. Calling `AppTurns::instance()` in the constructor fixes the order: it exists before the installer is complete, so it is destroyed after it. Queues are dropped from the hash when they empty, so the object does not grow with the number of apps ever installed.

A turn has to end however the job ends. A scope guard calls `endTurn` after the work has produced its result, and it also runs if something that `capturing` does not catch gets through. The result is built before the guard fires and the future finishes after it, so a caller who sees the result and asks for the next operation does not find the old turn still in the queue.

Since the shared `run` function wraps the work in `capturing`, `uninstall` gains something it lacks today. Its lambda builds `Outcome<>` values by hand, so a standard exception from the Trash, menu or kept-copy step leaves through the future, although the interface promises that failures travel as values. The lambda can now throw `Failure::other(trashed.error)` when trashing fails, which gives the same failure as before, and any other `std::exception` becomes a failure with its `what()` text. When trashing fails, the job still stops before it touches the menu entry or the kept copy.

The coroutines keep their rule of not touching the installer after they suspend. The pool's address and the copied options are used before the first `co_await`, and the pool pointer is only needed while queuing. The futures stay named variables, which the comment on g++ 12 asks for in this same file. I do still have to check that no existing test expects two installs with the same bundle identifier to overlap.

A test should use a stand-in tool that blocks until it is released. With an install of one app held there, an uninstall of the same identifier must not finish, while an install of another app must; once released, the first app must end up absent from the destination. A second test should start two `goBack` calls with one copy kept and expect one installed path and one `nothingKept` failure. A third should queue more than eight operations for one app and check that all of them finish, which pins down the argument about the pool filling up.

@@ -1,10 +1,11 @@
 /*
  * Implements UpdateInstaller: fetching disk images into the cache through the shared DmgTransfers,
  * installing, uninstalling and going back to a kept copy on the installer's own pool, and cache
- * clean-ups on the global thread pool. Each coroutine copies what it needs into the blocking job
- * and awaits a named future. capturing turns what the blocking steps throw into an Outcome, so
- * each awaited result is an Outcome. Failure::description turns a failure kind into a translated
- * message.
+ * clean-ups on the global thread pool. AppTurns lets the jobs on the installer's pool that concern
+ * one app run one at a time, in the order they were asked for. Each coroutine copies what it needs
+ * into the blocking job and awaits a named future. capturing turns what the blocking steps of
+ * downloads, installs, uninstalls and restores throw into an Outcome. Failure::description turns a
+ * failure kind into a translated message.
  */
 #include "service/UpdateInstaller.h"
 
@@ -26,7 +27,12 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <exception>
@@ -49,6 +55,78 @@
     } catch (const std::exception &error) {
         return Failure::other(QString::fromUtf8(error.what()));
     }
+}
+
+// The turns that installs, uninstalls and restores of one app take. They all change the same
+// things: the installed copy, its menu entry and the copy kept for going back. Jobs under one name
+// run one at a time, in the order they were asked for; jobs under different names run side by
+// side. Shared by every installer of the program, since they may work on the same folders.
+class AppTurns {
+public:
+    static AppTurns &instance()
+    {
+        static AppTurns turns;
+        return turns;
+    }
+
+    // Runs work on a thread of pool once every earlier job under the same name has ended. What
+    // work throws becomes the failure of the Outcome.
+    template<typename T, typename Work>
+    QFuture<AppInstaller::Outcome<T>> run(QThreadPool *pool, const QString &name, Work work)
+    {
+        // The ticket is taken and the job queued under one lock. A pool starts its jobs in the
+        // order they were queued, so the oldest unfinished job always gets a thread: jobs waiting
+        // for their turn cannot fill the pool in front of the one they wait for.
+        const QMutexLocker locker(&m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_queues[name].enqueue(ticket);
+        return QtConcurrent::run(pool, [this, name, ticket, work = std::move(work)] {
+            awaitTurn(name, ticket);
+            // The turn ends on every way out, and before the future finishes.
+            const auto ending = qScopeGuard([&] { endTurn(name); });
+            return capturing<T>(work);
+        });
+    }
+
+private:
+    AppTurns() = default;
+
+    // Blocks until the ticket is the first one left under its name.
+    void awaitTurn(const QString &name, quint64 ticket)
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (m_queues[name].head() != ticket)
+            m_turnEnded.wait(&m_mutex);
+    }
+
+    void endTurn(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        QQueue<quint64> &queue = m_queues[name];
+        queue.dequeue();
+        // A name that nobody waits for any more leaves nothing behind.
+        if (queue.isEmpty())
+            m_queues.remove(name);
+        m_turnEnded.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_turnEnded;
+    QHash<QString, QQueue<quint64>> m_queues;  // by name: the running job's ticket, then the waiting
+    quint64 m_nextTicket = 0;
+};
+
+// The name for AppTurns of the app with this bundle identifier, all that an uninstall knows of it.
+QString turnOfBundle(const QString &bundleID)
+{
+    return QStringLiteral("bundle:") + bundleID;
+}
+
+// The same for a catalogue app. One without a bundle identifier goes by its catalogue id; the
+// prefixes keep such an id apart from another app's identifier.
+QString turnOf(const CatalogApp &app)
+{
+    return app.bundleID ? turnOfBundle(*app.bundleID) : QStringLiteral("catalogue:") + app.id;
 }
 
 DmgDownload::Settings downloadSettings(const UpdateInstaller::Options &options)
@@ -136,8 +214,11 @@
     if (m_options.teamIdentifier.isEmpty())
         m_options.teamIdentifier = QString::fromUtf8(BuildConfig::teamIdentifier);
     // Installs mostly wait on child processes: enough threads that installs of different apps
-    // run side by side.
+    // run side by side. A job that waits for its app's turn holds its thread meanwhile.
     m_installPool.setMaxThreadCount(8);
+    // Created before the installer is complete, so the turns outlive it and the jobs on its pool,
+    // also when the installer is a static object.
+    AppTurns::instance();
     // Each install thread runs at high priority.
     m_installPool.setThreadPriority(QThread::HighPriority);
 }
@@ -250,27 +331,31 @@
     // The empty image is refused before any thread is used.
     if (image.isEmpty())  // what cachedDMG gives for an unusable id or version
         co_return InstallerErrors::unusableName();
-    // Options, app, image and progress are copied into the job, which runs on the install pool, so
-    // installs of different apps run side by side.
-    QFuture<Outcome<QString>> installed = QtConcurrent::run(&m_installPool, [options = m_options, app, image, progress] {
-        return capturing<QString>([&] { return DiskImageInstall(options, progress).run(app, image); });
-    });
+    // Options, app, image and progress are copied into the job, which runs on the install pool:
+    // side by side with other apps' jobs, but after the earlier ones of this app.
+    QFuture<Outcome<QString>> installed = AppTurns::instance().run<QString>(
+        &m_installPool, turnOf(app), [options = m_options, app, image, progress] {
+            return DiskImageInstall(options, progress).run(app, image);
+        });
     co_return co_await installed;
 }
 
 QCoro::Task<AppInstaller::Outcome<>> UpdateInstaller::uninstall(QString bundleID, QString location)
 {
-    QFuture<Outcome<>> moved = QtConcurrent::run(&m_installPool, [locations = m_options.locations, bundleID, location] {
-        const Trash::Result trashed = Trash(locations.dataHome).moveToTrash(location);
-        // When trashing fails, the menu entry and the kept copy stay as they were.
-        if (!trashed.ok())
-            return Outcome<>(Failure::other(trashed.error));
-        // The desktop's menus stop offering the app; a copy elsewhere keeps its own entry.
-        DesktopEntries::unregisterBundle(locations, bundleID, location);
-        // The kept copy goes as well, so going back is no longer offered for an uninstalled app.
-        KeptCopies(locations).remove(bundleID, RunMarker::current().text());
-        return Outcome<>(Done());
-    });
+    // An install or a restore of the same app that was asked for earlier ends first, so it cannot
+    // put the app back after it went to the Trash.
+    QFuture<Outcome<>> moved = AppTurns::instance().run<Done>(
+        &m_installPool, turnOfBundle(bundleID), [locations = m_options.locations, bundleID, location] {
+            const Trash::Result trashed = Trash(locations.dataHome).moveToTrash(location);
+            // When trashing fails, the menu entry and the kept copy stay as they were.
+            if (!trashed.ok())
+                throw Failure::other(trashed.error);
+            // The desktop's menus stop offering the app; a copy elsewhere keeps its own entry.
+            DesktopEntries::unregisterBundle(locations, bundleID, location);
+            // The kept copy goes as well, so going back is no longer offered for an uninstalled app.
+            KeptCopies(locations).remove(bundleID, RunMarker::current().text());
+            return Done();
+        });
     co_return co_await moved;
 }
 
@@ -282,8 +367,10 @@
 
 QCoro::Task<AppInstaller::Outcome<QString>> UpdateInstaller::goBack(CatalogApp app)
 {
-    QFuture<Outcome<QString>> restored = QtConcurrent::run(&m_installPool, [options = m_options, app] {
-        return capturing<QString>([&] {
+    // The kept copy is looked up only when the app's turn has come: an earlier job may replace or
+    // remove it.
+    QFuture<Outcome<QString>> restored = AppTurns::instance().run<QString>(
+        &m_installPool, turnOf(app), [options = m_options, app] {
             const KeptCopies kept(options.locations);
             const std::optional<QString> bundle = app.bundleID ? kept.bundle(*app.bundleID) : std::nullopt;
             // No bundle identifier, or no single kept bundle, ends the restore with nothingKept
@@ -302,7 +389,6 @@
             kept.remove(*app.bundleID, RunMarker::current().text());
             return installed;
         });
-    });
     co_return co_await restored;
 }
 
